receivedFields is documented as giving the two Received fields of a generated message, as a real server writes them, but it writes only one. Sample messages should carry the trace of both hops, newest first, so that mailbox tests read headers with a repeated field.

receivedFields returns a single Received field: the one mail.example.jp writes when it takes a message from mx2.example.net. Its plural name and its documentation in the header both promise two. Mail that has passed through a relay normally carries one such field per server, so the samples lack a common header shape: the same field name twice in a row, with each occurrence folded. A reader that mishandles a repeated field would probably not be caught by these samples.

The missing field belongs to mx2.example.net, because the existing field already names it as the previous hop. Each server puts its own field above those already present, so the new field has to follow the existing one. I give it the form Postfix uses for mail submitted on the machine itself, which has no from clause. That keeps the trace consistent without inventing a further sending machine, and it also gives the two fields different shapes. Extending receivedFields is better than putting a fixed line into the message tables, because the id and the time have to follow the message number.

For number 75, the present code gives one field with id 4SkQ100075, ending in the time 09:15:00 +0900. The new code gives that same field unchanged, then a second one with id 4SkN100075 and the same time. Both fields take their time from dateField(number).mid(6), which already ends in a newline, so the second field starts on its own line and no blank line cuts the header short. Equal times are fine, since the later hop must only not be earlier than the first.

The signature stays the same, but every text built from this function grows by two lines. The integration tests store these texts on a server, so any test with a fixed message size or header line count would still have to be checked. A test should pin down that the result holds exactly two lines starting with "Received:", that the one from mail.example.jp comes first, and that both ids change with the number. The comment at the top speaks of one Received field, so its wording has to change too.

@@ -3,7 +3,7 @@
  * as written, the decoded forms the rules must see, and the expected verdict, while kRecipients
  * gives three forms of To and Cc lines for each Recipients value. sampleMailbox crosses them,
  * emitting every row once per form. It numbers the messages from 1 in the order built and derives
- * from that number a unique Message-ID, Received field and Date field. The verdicts are written
+ * from that number unique Message-ID, Received and Date fields. The verdicts are written
  * against sampleRuleProfile, so any change to the tables or to the profile must keep every verdict
  * true for all three forms. messageTexts reduces the list to the stored texts, in order.
  */
@@ -142,13 +142,19 @@
 
 QByteArray receivedFields(int number)
 {
-    // One Received field whose continuation lines begin with a tab, so a reader must unfold it.
-    // Its id embeds 100000 + number, so it differs per message. mid(6) drops the leading "Date: ",
-    // so the field ends with the same timestamp and newline as the Date field.
+    // Two Received fields, the newest hop first, since each server puts its own above the rest.
+    // The older one is the relay's, in the form Postfix gives mail submitted on the machine itself,
+    // without a from clause. Continuation lines begin with a tab, so a reader must unfold them.
+    // Both ids embed 100000 + number, so they differ per message. mid(6) drops the leading
+    // "Date: ", so each field ends with the same timestamp and newline as the Date field.
+    const QByteArray idNumber = QByteArray::number(100000 + number);
+    const QByteArray timestamp = dateField(number).mid(6);
     return "Received: from mx2.example.net (mx2.example.net [192.0.2.25])\n"
            "\tby mail.example.jp (Postfix) with ESMTP id 4SkQ" +
-           QByteArray::number(100000 + number) + "\n\tfor <taro@example.jp>; " +
-           dateField(number).mid(6);
+           idNumber + "\n\tfor <taro@example.jp>; " + timestamp +
+           "Received: by mx2.example.net (Postfix, from userid 1001)\n"
+           "\tid 4SkN" +
+           idNumber + "; " + timestamp;
 }
 
 ServerProfile sampleRuleProfile()
